`command_case` accepts `Arb::int_range` for a field of a narrower integer type or of an enumeration, but these tests give it to `std::int64_t` fields only. A mistake in the conversion would therefore pass unnoticed, and a wrapped value would look like an ordinary command. Please cover such fields:

- draws reach both bounds of the field's type;
- shrinking goes field by field, also for a negative value and an enumeration;
- a range that the type cannot hold is refused when the case is made;
- an unholdable drawn value is refused, and an unholdable shrink candidate is skipped.

Existing expectations stay as they are.

The variant `cmd` has three alternatives, and its integer arguments, `n` in `add` and `key` in `put`, are both `std::int64_t`. That is the type in which `STM::Arb::int_range` draws its values, so each integer goes from the range into the field unchanged. The header promises more than that. A range may also fill a field of another integer type or of an enumeration, and the integers are then converted to the field's type. Nothing in this file takes that path.

The conversion is worth testing because its likely failure is silent. If an unchecked cast put 128 into a `std::int8_t`, the field would hold -128, and -129 would become 127. Both are ordinary values of the type, so a test that uses the command would run with an argument nobody asked for. `command_case` guards against this in three places: the bounds are checked when the case is made, a drawn value is checked before it is stored, and a shrink candidate that does not fit is passed over. Each guard deserves its own expectation.

I need a command whose fields use the conversion. I add `tune`, with a `std::int8_t` field `by` and a field `to` of a small enumeration `level`, whose underlying type is `std::uint8_t`. One struct with two such fields is enough: the signed field provides a negative lower bound, the enumeration provides a lower bound of 0, and together they show that the order of the fields is kept. The alternative would be to change the type of `key` in `put`, but then the plain `std::int64_t` path would lose part of its coverage, so I leave the existing structs alone.

Adding an alternative to `cmd` has one consequence that is easy to miss. `show` returns "get" for whatever is neither an `add` nor a `put`, and its comment warns that a new alternative needs a branch. Without one, `tune{-4, level::high}` would print as "get", and all its shrink candidates would print as "get" too, so the string comparison would prove very little. With the new branch the same value prints as "tune -4 2". The enumeration is printed as its underlying number, since that is the integer the range deals in.

In the shared arbitrary, `tune` gets weight 0, as `put` already does. The weights there are 3, 1 and 0, and a second zero leaves their total at 4. The proportions that the first test measures therefore do not move, and its bounds need no adjustment. A positive weight would have forced me to recompute those bounds for no gain. The shrinker of a zero-weight alternative is still consulted, so `tune` can join the existing table of rows, and the comment about the zero weight now has to speak of both commands.

For the table I choose `tune{-4, level::high}` with the ranges -4 to 4 and 0 to 2. Both ranges contain 0, so both fields shrink towards 0. The value -4 gives 0, -2 and -3, while `level::high`, which is 2, gives 0 and 1. Since the first field's candidates come first, with the other field kept, the expected list is "tune 0 2", "tune -2 2", "tune -3 2", "tune -4 0", "tune -4 1". I pick -4 because its halves are exact, so the expectation does not depend on how an odd negative number is rounded. A second row checks that `tune{0, level::low}`, already the simplest command, has no candidates.

Drawing needs an arbitrary of its own, because the shared one never draws a `tune`. I give `by` the full range -128 to 127 and `to` the range 0 to 2, draw 4000 commands from a fixed seed, and collect the distinct values in two sets. The smallest `by` must be -128, the largest 127, and the levels must be exactly 0, 1 and 2. With a uniform draw, the chance of missing one particular value out of 256 in 4000 tries is (255/256)^4000, which is below one in a million, and the fixed seed makes the outcome repeatable anyway.

Checking only that each drawn value lies in the range would be weaker. A `std::int8_t` can never be outside -128 to 127, so such a check could not fail for `by`. Requiring both ends to appear does say something: a conversion that clipped or shifted the values would lose one of them. The sets need the `<set>` header, which the file does not include yet.

The refusal at construction is tested right at the boundary. The full ranges, -128 to 127 for `by` and 0 to 255 for `to`, must be accepted. Then each bound is exceeded by one in turn: -129 and 128 for the signed field, -1 and 256 for the enumeration. The range 0 to 255 is accepted although `level` names only three values, because the limit is the underlying type and not the list of enumerators. I call `command_case` alone in these checks, without `commands` around it, so that they also pin down when the error appears. I expect only the type `Exn::Invalid_argument`, since fixing the message text here would make the test brittle without protecting anything more.

The last guard is harder to reach, because a range that passes the construction check gives only values that fit. The way in is that `int_range` returns an object whose generator and shrinker can be replaced while it keeps its bounds. I take the range -4 to 4, make its generator always return 128, and make its shrinker offer 128, 1 and -129. The case is still made without complaint, because the bounds themselves fit a `std::int8_t`.

With that arbitrary, a draw has to throw `Exn::Invalid_argument`. Shrinking `tune{3, level::low}` has to give exactly one candidate, "tune 1 0": 128 and -129 are skipped, and the level is already 0. Placing the valid 1 between two invalid candidates is deliberate. If the first bad value ended the enumeration, the list would be empty, and if bad values were cast without a check, "tune -128 0" and "tune 127 0" would appear beside it.

Finally, two comments need to stay true. The one above the structs speaks of a three-way variant and says that only the last test builds its own arbitrary; both statements stop being right, so I reword them. The opening comment gains a clause about integer ranges, so that a reader knows the conversion belongs to this file's job. No library code needs to change, because every new expectation follows from behaviour the headers already document, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // Command arbitraries from weighted alternatives: the alternatives are drawn
-// in proportion to their weights, and a command shrinks its own arguments.
+// in proportion to their weights, and a command shrinks its own arguments. An
+// integer range also fills fields of narrower integer and enumeration types.
 #include "STM/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Builds one weighted command arbitrary over a three-way variant and checks what it draws, shrinks
-// and prints. The first two tests share it through `arb()`; the last builds its own, to mix a
-// hand-written arbitrary with a `command_case`. Candidates are compared as strings made by `show`,
-// so the command structs need no equality operator.
+// Builds one weighted command arbitrary over a four-way variant and checks what it draws, shrinks
+// and prints. The first two tests share it through `arb()`; the others build their own, to give
+// tune other ranges or to mix a hand-written arbitrary with a `command_case`. Candidates are
+// compared as strings made by `show`, so the command structs need no equality operator.
 struct add {
   std::int64_t n;
 };
@@ -26,11 +28,19 @@
   std::int64_t key;
   std::string value;
 };
-using cmd = std::variant<add, get, put>;
+// Neither field is a std::int64_t, so the integers of their ranges are converted.
+enum class level : std::uint8_t { low, mid, high };
+struct tune {
+  std::int8_t by;
+  level to;
+};
+using cmd = std::variant<add, get, put, tune>;
 
-// Whatever is neither add nor put prints as "get", so a new alternative in `cmd` needs its own
-// branch here.
+// Whatever is neither add, put nor tune prints as "get", so a new alternative in `cmd` needs its
+// own branch here. A level prints as its underlying value.
 std::string show(const cmd& c) {
+  if (const tune* t = std::get_if<tune>(&c))
+    return "tune " + std::to_string(t->by) + " " + std::to_string(static_cast<int>(t->to));
   if (const add* a = std::get_if<add>(&c)) return "add " + std::to_string(a->n);
   if (const put* p = std::get_if<put>(&c)) return "put " + std::to_string(p->key) + " " + p->value;
   return "get";
@@ -45,11 +55,12 @@
 }
 
 const QCheck::arbitrary<cmd>& arb() {
-  // The zero weight keeps put out of the draws, but its argument arbitraries still matter: the
-  // shrinking test hands put values straight to the shrinker.
+  // The zero weights keep put and tune out of the draws, but their argument arbitraries still
+  // matter: the shrinking test hands put and tune values straight to the shrinker.
   static const QCheck::arbitrary<cmd> a = STM::commands<cmd>(
       {STM::command_case<add>(3, STM::Arb::int_range(0, 9)), STM::command_case<get>(1),
-       STM::command_case<put>(0, STM::Arb::int_range(0, 9), STM::Arb::small_string())},
+       STM::command_case<put>(0, STM::Arb::int_range(0, 9), STM::Arb::small_string()),
+       STM::command_case<tune>(0, STM::Arb::int_range(-4, 4), STM::Arb::int_range(0, 2))},
       show);
   return a;
 }
@@ -93,9 +104,62 @@
       {get{}, {}},
       {put{2, "xy"},
        {"put 0 xy", "put 1 xy", "put 2 ", "put 2 x", "put 2 y", "put 2 ay", "put 2 xa"}},
+      // A negative value approaches 0 from below; a level shrinks through its underlying values.
+      {tune{-4, level::high}, {"tune 0 2", "tune -2 2", "tune -3 2", "tune -4 0", "tune -4 1"}},
+      {tune{0, level::low}, {}},
   };
   for (const row& r : rows) EXPECT_EQ(shown(shrink(r.c)), r.candidates) << show(r.c);
   EXPECT_EQ((*arb().print)(put{1, "a"}), "put 1 a");
+}
+
+TEST(Commands, AnIntegerRangeFillsNarrowAndEnumerationFields) {
+  const auto a = STM::commands<cmd>(
+      {STM::command_case<tune>(1, STM::Arb::int_range(-128, 127), STM::Arb::int_range(0, 2))},
+      show);
+  QCheck::Random_state st = QCheck::Random_state::make(1);
+  std::set<int> bys, tos;
+  for (const cmd& c : QCheck::Gen::generate(4000, a.gen, st)) {
+    const tune* t = std::get_if<tune>(&c);
+    ASSERT_NE(t, nullptr);
+    bys.insert(t->by);
+    tos.insert(static_cast<int>(t->to));
+  }
+  // Both ends of the type are drawn: 4000 uniform draws miss one of 256 values with a probability
+  // below one in a million.
+  EXPECT_EQ(*bys.begin(), -128);
+  EXPECT_EQ(*bys.rbegin(), 127);
+  EXPECT_EQ(tos, (std::set<int>{0, 1, 2}));
+}
+
+TEST(Commands, ARangeWiderThanItsFieldIsRefusedWhenTheCaseIsMade) {
+  const auto fits = STM::Arb::int_range(0, 2);
+  // The underlying type sets the limits of an enumeration, not its named values.
+  EXPECT_NO_THROW(
+      STM::command_case<tune>(1, STM::Arb::int_range(-128, 127), STM::Arb::int_range(0, 255)));
+  // Each bound of each field, passed by one.
+  EXPECT_THROW(STM::command_case<tune>(1, STM::Arb::int_range(-129, 0), fits),
+               Exn::Invalid_argument);
+  EXPECT_THROW(STM::command_case<tune>(1, STM::Arb::int_range(0, 128), fits),
+               Exn::Invalid_argument);
+  EXPECT_THROW(STM::command_case<tune>(1, fits, STM::Arb::int_range(-1, 2)),
+               Exn::Invalid_argument);
+  EXPECT_THROW(STM::command_case<tune>(1, fits, STM::Arb::int_range(0, 256)),
+               Exn::Invalid_argument);
+}
+
+TEST(Commands, AValueTheFieldCannotHoldIsRefusedInADrawAndSkippedInShrinking) {
+  // The bounds fit the field, but the replaced generator and shrinker do not keep to them.
+  STM::Arb::integer_range by = STM::Arb::int_range(-4, 4);
+  by.gen = QCheck::Gen::pure<std::int64_t>(128);
+  by.shrink = QCheck::Shrink::shrinker<std::int64_t>([](const std::int64_t&) {
+    return QCheck::Iter::of_vector<std::int64_t>({128, 1, -129});
+  });
+  const auto a =
+      STM::commands<cmd>({STM::command_case<tune>(1, by, STM::Arb::int_range(0, 2))}, show);
+  QCheck::Random_state st = QCheck::Random_state::make(1);
+  EXPECT_THROW(a.gen(st), Exn::Invalid_argument);
+  // An unchecked cast would offer -128 and 127 here as well.
+  EXPECT_EQ(shown((*a.shrink)(tune{3, level::low})), (std::vector<std::string>{"tune 1 0"}));
 }
 
 TEST(Commands, APlainArbitraryIsAnAlternativeToo) {
